Date and time fields promise to export the server's text as it is when it names no moment, but some text still becomes a wrong moment. In a TIME column, a part that cannot be read becomes 0, a minute or second past 59 is clamped, and characters after the time are ignored. A digits-only timestamp longer than its form loses its tail. Such values should be exported as the server's text, be counted as invalid and give no date-time value, and the timestamp conversions should refuse them. Text, moment, length bound and validity must agree. Times that read completely stay unchanged.

The comment in `AppendDateTimeText` states the rule I want to hold: a duration or an impossible date has no date-time form, clamping it would export a wrong value silently, so the server's text goes out as it is. For dates the code follows this closely. For TIME columns it does not, because the only question asked there is `MySqlTimeOutsideDay(text)`, which looks for a minus sign or hours above 23. Whatever passes that check goes to `MySqlTextToTime`, which always produces a time.

The conversion behind it, `MySqlTimeMillisecond`, is lenient by design. A part that `ParseInt` refuses stays 0, and at the end the hour, minute and second are clamped to 23, 59 and 59. That is reasonable for a function documented as clamping, but it is the wrong tool for deciding what a field exports.

Take the TIME text "12:75:00" with the time form "hh:nn:ss". Its hours are 12, so it counts as inside the day. The minute is then clamped to 59, and the field writes "12:59:00", a time the server never sent. With " 12:34:56" the blank makes the hours unreadable, they stay 0, and the field writes "00:34:56". Under the new lines both texts are refused as moments and come out exactly as they arrived.

The digits-only timestamp has a similar hole. `ExpandCompactTimestamp` appends two characters per separator and returns when its separators are used up, without checking that the input is used up too. "20040115123456.5" has 16 characters, so it is not taken as a form with a four-digit year. It becomes "2020-04-01 15:12:34" and the rest is dropped. That result is a valid date, so nothing later can notice the mistake.

I do not expect a healthy server to send these texts for genuine TIME or old timestamp columns. The field type may however come from a table column's type text rather than from the result itself, so probably an expression that shares a column's name can arrive with text of another shape. In an export tool a silent wrong value is the worst outcome, and the raw text is always available.

The second problem is structural. `AppendDateTimeText`, `GetDateTime`, `GetTextLengthBound` and `IsInvalidDate` each make the choice between a moment and raw text on their own, with a separate branch for `ftTime`. They have to agree: a bound computed for a formatted time is wrong if the raw text goes out, and `IsInvalidDate` claims to be true exactly when the text is written unchanged. Fixing the TIME rule in four places would invite the next disagreement. I therefore put the decision into one file-local function, `ReadMoment`, whose result holds `HasMoment`, the day and millisecond, and the fraction's digits.

The obvious smaller fix would be to make `MySqlTimeMillisecond` or `MySqlTimeOutsideDay` stricter. Both are declared in the header with a documented contract: the first returns a number and has no way to refuse, and the second is described as true for negative times and for 24 hours or more. Callers and tests may rely on either, so I leave their results alone and only correct the comments that tie field text to them.

For the strict reading I take the loop that already stands in `TryMySqlTextToDayAndTime`: parts separated by ":", a fraction only after the seconds, and nothing left over. Moved into `ReadTimeOfDay`, it serves both kinds of text. The date-time form demands exactly two digits per part, and that must stay. TIME text has so far been read with any number of digits, so "8:05:00" gives five past eight today. The `two_digits` argument keeps both behaviours, so I do not turn a readable time into raw text just to share code.

Durations need no separate test in the fields any more. "-01:00:00" has no digit where the hours should start, so `ParseInt` gets an empty text and refuses it. "838:59:59" fails because 838 is above 23. Both still go out unchanged, as they do now. An hour count too large for an int, which today counts as inside the day because it does not parse, is now refused too.

A few boundary texts need a decision. "12:34" still means 12:34:00, because a time may end early. "12:34:" , "12:34:56." and "12.5" are refused, which matches how a date-time already treats a trailing colon, an empty fraction and a fraction before the seconds. A TIME value that carries only a date, "2004-01-15", has been midnight until now, and `ReadMoment` keeps that explicitly. An empty text is no time at all, so it now yields an empty text instead of midnight.

For the timestamp, the check belongs at the end of `ExpandCompactTimestamp`: when characters remain after the last group, it returns an empty text. `TryMySqlTextToDayAndTime` then fails on its first digit check and returns false without a special case. The forms of 6, 8, 10, 12 and 14 digits use up their input exactly and expand as before. Since an expanded text ends with two digits of seconds at most, `ReadTimeOfDay` cannot return a fraction that views the local `expanded` string, so the former guard on `expanded` is no longer needed.

In the field methods the remaining logic becomes short. A date column's time and fraction are cleared in `ReadMoment`, which `GetDateTime` used to do by itself. The midnight rule can test `Moment.Millisecond` directly instead of splitting the joined value again. `GetDateTime` still adds the fraction's milliseconds last, so "2004-01-15 12:34:56.250" gives the same moment as today. It also still returns false when the locale's forms do not read back.

The visible consequences are limited to text that was altered before. `GetText` gives the server's text for it, `IsInvalidDate` becomes true, `GetDateTime` returns false, and the length bound is the text's own length. `TryMySqlTextToDateTime` and `TryMySqlTextToDayAndTime` also return false for an overlong compact text, which is a change for anyone calling them directly.

Tests should pin the compact form first, since it can be reached without a query: the five valid lengths give their moment, while 13 digits and "20040115123456.5" give none. For a TIME field, "12:75:00", " 12:34:56", "12:34:56x" and an empty text should show raw output, an invalid flag and no moment together. "12:34:56.5", "8:05:00" and "2004-01-15 12:34:56" should still format as times. `MySqlTextToTime("838:59:59", ...)` should still be clamped, so that the lenient contract stays covered.

@@ -478,17 +478,23 @@
   return true;
 }
 
+// The position of the first character from position on that is no digit.
+std::size_t DigitsEnd(std::string_view text, std::size_t position) {
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+  return position;
+}
+
 std::string_view FractionAt(std::string_view text, std::size_t point) {
   // This returns the digits right after a "." at point, up to the first non-digit, and is empty
   // when there is no point. "12:34:56.789" with point 8 gives "789".
   if (point >= text.size() || text[point] != '.') return {};
-  std::size_t end = point + 1;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const std::size_t end = DigitsEnd(text, point + 1);
   return text.substr(point + 1, end - point - 1);
 }
 
 // The dashed form of a digits-only timestamp: "20040115123456" gives
-// "2004-01-15 12:34:56". Two-digit years are read as 1970..2069.
+// "2004-01-15 12:34:56". Two-digit years are read as 1970..2069. Empty for a
+// text that goes on after its seconds.
 std::string ExpandCompactTimestamp(std::string_view digits) {
   std::string expanded;
   std::size_t position = 0;
@@ -513,6 +519,8 @@
     expanded.append(digits.substr(position, 2));
     position += 2;
   }
+  // Characters left over after the seconds: dropping them would make another moment of the text.
+  if (position < digits.size()) return {};
   return expanded;
 }
 
@@ -520,6 +528,41 @@
   // 23:59:59 gives 86399000. The inner sum stays within an int for the clamped and checked values
   // passed here.
   return ((hour * 60 + minute) * 60 + second) * 1000LL;
+}
+
+// The time of day a text writes: hours, minutes and seconds as far as it
+// reaches, then a fraction after the seconds. With two_digits every part has
+// exactly two digits, else at least one. False, nothing stored, for a part that
+// is missing or out of the clock and for a text that goes on after the time.
+bool ReadTimeOfDay(std::string_view text, bool two_digits, std::int64_t& millisecond,
+                   std::string_view& fraction) {
+  static constexpr int kLargest[] = {23, 59, 59};
+  int parts[3] = {0, 0, 0};
+  int parts_read = 0;
+  std::size_t position = 0;
+  while (true) {
+    const std::size_t end = DigitsEnd(text, position);
+    if (two_digits && end - position != 2) return false;
+    // No digits at all, as after the ":" of "12:", do not parse either.
+    int& part = parts[parts_read];
+    if (!ParseInt(text.substr(position, end - position), part) || part > kLargest[parts_read]) return false;
+    ++parts_read;
+    position = end;
+    // Missing minutes or seconds are 0: "12" is accepted as 12:00:00.
+    if (parts_read == 3 || position >= text.size() || text[position] != ':') break;
+    ++position;
+  }
+  std::string_view digits;
+  if (position < text.size()) {
+    // Only "." and digits up to the end may follow, and only after the seconds: "12:34:56.5" gives
+    // the fraction "5"; "12x", "12.5" and "12:34:56." are refused.
+    if (parts_read < 3) return false;
+    digits = FractionAt(text, position);
+    if (digits.empty() || position + 1 + digits.size() != text.size()) return false;
+  }
+  millisecond = MillisecondOfDay(parts[0], parts[1], parts[2]);
+  fraction = digits;
+  return true;
 }
 
 }  // namespace
@@ -550,38 +593,17 @@
   // "0000-00-00" (year 0) and "2004-02-30" (beyond DaysInMonth) are both refused.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
 
-  // The time of day: hours, minutes and seconds as far as the text reaches (a
-  // compact timestamp may end early), then a fraction after the seconds.
-  int parts[3] = {0, 0, 0};
-  int parts_read = 0;
-  std::size_t position = 10;
-  if (position < text.size()) {
-    if (text[position] != ' ') return false;
-    ++position;
-    for (; parts_read < 3 && position < text.size(); ++parts_read) {
-      if (parts_read > 0) {
-        // Missing minutes or seconds stop the loop: "2004-01-15 12" is accepted as 12:00:00.
-        if (text[position] != ':') break;
-        ++position;
-      }
-      if (!DigitsAt(text, position, 2, parts[parts_read])) return false;
-      position += 2;
-    }
-    if (parts_read == 0) return false;
-  }
-  if (position < text.size()) {
-    // Text left over is allowed only after all three time parts, and never in an expanded compact
-    // timestamp. It must be "." followed by digits to the end, so "2004-01-15 12:34:56.5" gives
-    // the fraction "5" and "2004-01-15 12x" is refused.
-    if (parts_read < 3 || !expanded.empty()) return false;
-    fraction = FractionAt(text, position);
-    if (fraction.empty() || position + 1 + fraction.size() != text.size()) return false;
-  }
-  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+  // A date alone is midnight; else one blank and the time of day follow. An expanded compact
+  // timestamp ends with its seconds at the latest, so fraction never views the local text.
+  std::int64_t millisecond = 0;
+  if (text.size() > 10 &&
+      (text[10] != ' ' || !ReadTimeOfDay(text.substr(11), true, millisecond, fraction))) {
+    return false;
+  }
   // Day holds the encoded date and Millisecond the time of day. Fractions of a second are added by
   // the callers.
   moment.Day = static_cast<std::int64_t>(EncodeDate(year, month, day));
-  moment.Millisecond = MillisecondOfDay(parts[0], parts[1], parts[2]);
+  moment.Millisecond = millisecond;
   return true;
 }
 
@@ -616,15 +638,15 @@
   fraction = {};
   // Only the time of day is kept.
   text = TimePart(text);
-  // Hours may have more than two digits ("838:59:59"); they are clamped. Text
-  // fields never get here with such a value (see MySqlTimeOutsideDay).
+  // Hours may have more than two digits ("838:59:59"); they are clamped. Fields
+  // do not read their values here but through ReadMoment, which clamps nothing.
   int parts[3] = {0, 0, 0};
   std::size_t position = 0;
   for (int part_index = 0; part_index < 3 && position < text.size(); ++part_index) {
     std::size_t end = text.find_first_of(":.", position);
     if (end == std::string_view::npos) end = text.size();
     int value = 0;
-    // Parsing is lenient: a part that does not parse stays 0.
+    // Parsing is lenient, unlike ReadTimeOfDay: a part that does not parse stays 0.
     if (ParseInt(text.substr(position, end - position), value)) parts[part_index] = value;
     position = end;
     if (position < text.size() && text[position] == ':') ++position;
@@ -632,8 +654,8 @@
     if (position < text.size() && text[position] == '.') break;
   }
   fraction = FractionAt(text, position);
-  // "12:34:56.789" gives 45296000 with the fraction "789". Out-of-range parts are clamped, not
-  // refused.
+  // "12:34:56.789" gives 45296000 with the fraction "789". Out-of-range parts are clamped, where
+  // ReadTimeOfDay refuses them.
   const int hour = std::clamp(parts[0], 0, 23);
   const int minute = std::clamp(parts[1], 0, 59);
   const int second = std::clamp(parts[2], 0, 59);
@@ -642,6 +664,39 @@
 
 // ---------------------------------------------------------------------------
 // TZMySqlField
+
+namespace {
+
+// What the text of a date, time or date-time column stands for.
+struct TMomentReading {
+  // False for a text that names no moment: it is exported as the server sent it.
+  bool HasMoment = false;
+  TDayAndTime Moment;         // in whole seconds, the fraction not counted in
+  std::string_view Fraction;  // the digits of fractional seconds, a view into the text read
+};
+
+// The one place that decides between a moment and the server's text, so that a
+// field's text, moment, length bound and validity always agree.
+TMomentReading ReadMoment(TFieldType data_type, std::string_view text, bool compact_timestamp) {
+  TMomentReading reading;
+  if (data_type == ftTime) {
+    // Durations ("-01:00:00", "838:59:59") are refused with every other text that is no time of
+    // day. A date with no time after it is midnight; an empty text is no time.
+    const std::string_view time = TimePart(text);
+    reading.HasMoment = (time.empty() && !text.empty()) ||
+                        ReadTimeOfDay(time, false, reading.Moment.Millisecond, reading.Fraction);
+    return reading;
+  }
+  reading.HasMoment = TryMySqlTextToDayAndTime(text, compact_timestamp, reading.Moment, reading.Fraction);
+  // A date column holds only its date, even when the text carried a time.
+  if (data_type == ftDate) {
+    reading.Moment.Millisecond = 0;
+    reading.Fraction = {};
+  }
+  return reading;
+}
+
+}  // namespace
 
 struct TZMySqlField::TDateTimeForms {
   std::uint64_t settings_version = 0;
@@ -688,35 +743,25 @@
 }
 
 void TZMySqlField::AppendDateTimeText(std::string_view text, std::string& out) const {
-  const TDateTimeForms& forms = Forms();
-
-  // A duration (not a time of day) and a zero or impossible date have no
-  // date-time form; clamping them would export a wrong value silently, so the
-  // server's text goes out as it is.
-  std::string_view fraction;
-  TDateTime value = 0;
-  // For a TIME, only the day range is checked here and value stays 0 until the next step. A date
-  // that does not parse, such as "0000-00-00", goes out as the server's text.
-  if (DataType == ftTime ? MySqlTimeOutsideDay(text)
-                         : !TryMySqlTextToDateTime(text, reading_.CompactTimestamp, value, fraction)) {
+  const TMomentReading reading = ReadMoment(DataType, text, reading_.CompactTimestamp);
+  // A duration (not a time of day), a zero or impossible date and a text that
+  // does not read to its end have no date-time form; clamping or cutting them
+  // would export a wrong value silently, so the server's text goes out as it is.
+  if (!reading.HasMoment) {
     out.append(text);
     return;
   }
-  if (DataType == ftTime) value = MySqlTextToTime(text, fraction);
-  if (DataType == ftDate) {
-    // A date column shows only its date, even when the text carried a time.
-    forms.date.Format(value, out);
-    return;
-  }
+  const TDateTimeForms& forms = Forms();
+  const TDateTime value = JoinDateTime(reading.Moment);
   if (DataType != ftTime) {
     forms.date.Format(value, out);
     // The time of a value at midnight is left out, unless the column carries
     // fractions of seconds: their digits show on every row, zeros included.
-    const bool whole_day = SplitDateTime(value).Millisecond == 0 && fraction.empty();
-    if (whole_day) return;
+    const bool whole_day = reading.Moment.Millisecond == 0 && reading.Fraction.empty();
+    if (DataType == ftDate || whole_day) return;
     out += ' ';
   }
-  forms.time.Format(value, fraction, out);
+  forms.time.Format(value, reading.Fraction, out);
 }
 
 void TZMySqlField::GetText(std::string& out) const {
@@ -802,25 +847,15 @@
   // moment.
   if (!query_.Value(column_, data, length) || !Forms().reads_back) return false;
   const std::string_view text(data, length);
-  // The moment AppendDateTimeText writes, as its text reads back.
-  TDayAndTime moment;
-  if (DataType == ftTime) {
-    // A duration beyond the day has no moment, just as AppendDateTimeText writes its raw text.
-    if (MySqlTimeOutsideDay(text)) return false;
-    moment.Millisecond = MySqlTimeMillisecond(text, fraction);
-  } else {
-    if (!TryMySqlTextToDayAndTime(text, reading_.CompactTimestamp, moment, fraction)) return false;
-    // A date shows no time. A date-time at midnight keeps the digits of its
-    // fraction, zeros included, as every other moment of its column does.
-    if (DataType == ftDate) {
-      moment.Millisecond = 0;
-      fraction = {};
-    }
-  }
+  // The moment AppendDateTimeText writes, as its text reads back. A date-time at midnight keeps
+  // the digits of its fraction, zeros included, as every other moment of its column does.
+  TMomentReading reading = ReadMoment(DataType, text, reading_.CompactTimestamp);
+  if (!reading.HasMoment) return false;
+  fraction = reading.Fraction;
   // The fraction's milliseconds are added last, so "2004-01-15 12:34:56.250" ends up with 45296000
   // plus those of "250".
-  moment.Millisecond += FractionMilliseconds(fraction);
-  value = JoinDateTime(moment);
+  reading.Moment.Millisecond += FractionMilliseconds(fraction);
+  value = JoinDateTime(reading.Moment);
   return true;
 }
 
@@ -883,25 +918,17 @@
     default:
       return false;
   }
-  std::string_view fraction;
-  TDayAndTime moment;
-  const bool as_text = DataType == ftTime
-                           ? MySqlTimeOutsideDay(text)
-                           : !TryMySqlTextToDayAndTime(text, reading_.CompactTimestamp, moment, fraction);
+  const TMomentReading reading = ReadMoment(DataType, text, reading_.CompactTimestamp);
   // Values that AppendDateTimeText copies unchanged are bounded by their own length.
-  if (as_text) {
+  if (!reading.HasMoment) {
     bound = length;
     return true;
   }
   const TDateTimeForms& forms = Forms();
-  if (DataType == ftTime) {
-    MySqlTimeMillisecond(text, fraction);
-    bound = forms.time.MaxLength(fraction.size());
-  } else {
-    bound = forms.date.MaxLength();
-    // A date-time counts the date, one blank and the time with its fraction's digits.
-    if (DataType == ftDateTime) bound += 1 + forms.time.MaxLength(fraction.size());
-  }
+  // A date-time counts the date, one blank and the time with its fraction's digits.
+  bound = DataType == ftDateTime ? 1 : 0;
+  if (DataType != ftTime) bound += forms.date.MaxLength();
+  if (DataType != ftDate) bound += forms.time.MaxLength(reading.Fraction.size());
   return true;
 }
 
@@ -913,10 +940,7 @@
   const std::string_view text(value, length);
   // True exactly when AppendDateTimeText would write the server's text unchanged; a NULL is not
   // invalid.
-  if (DataType == ftTime) return MySqlTimeOutsideDay(text);
-  TDateTime moment = 0;
-  std::string_view fraction;
-  return !TryMySqlTextToDateTime(text, reading_.CompactTimestamp, moment, fraction);
+  return !ReadMoment(DataType, text, reading_.CompactTimestamp).HasMoment;
 }
 
 }  // namespace velmora
